The hosting settings and the remote console password only reach the executed file correctly when its `map` line is written in exactly one way. If the line is indented, in capitals, followed by a tab, or comes after a semicolon on a shared line, the settings land at the end of the file, and a dedicated server holds them back until a player has entered. If the file has no `map` line and no final line break, the first setting is glued to the last line. The settings should take effect before the map starts in these cases too. Files that already work must get the same bytes.

Both `host()` and `giveRemoteConsole()` ask `mapLineAt` for a position and insert the output of `run_plan::configBytes` there. That position matters because, as the comment above `mapLineAt` says, a dedicated server holds back every command after `map` until a player has entered. A name, password or announcement that ends up below `map` is therefore late, and the server starts without it.

The cause is how `mapLineAt` recognises the line. It compares the four bytes `map ` at the start of each line and looks nowhere else. `MAP q2dm1`, an indented `  map q2dm1`, `map` followed by a tab, and `set deathmatch 1; map q2dm1` all fail that comparison. The function then returns `bytes.size()`, which is also its legitimate answer for a file without a map, so nothing signals that the map was missed.

The second weakness lies in that fallback. Inserting at `bytes.size()` assumes that the file ends with a line break. `configBytes` follows each line with CR LF, but it puts nothing in front of the first one. If the last line is unterminated, the first setting becomes part of that line. If that last line is a comment, the setting disappears into the comment.

These shapes are plausible because a planned file can carry a memo's text, which a player probably types or edits by hand. Demanding one exact spelling from such text is too strict, and the player gets no message when the settings miss their place.

I take an indented line first. With the hostname `Den` and the bytes `set deathmatch 1`, a line break, `  map q2dm1` and a line break, the present comparison sees `set ` and then two blanks followed by `ma`. Neither matches, so `set hostname "Den"` goes after the map. Under the new code the second command has the first word `map`, and the setting goes in front of its indentation, on a line of its own.

Next I take a file that holds just `set dmflags 16`, with no line break. Today the result is `set dmflags 16set hostname "Den"`, which damages the player's setting and the hostname alike. With the new code a CR LF comes first, so `set dmflags 16` stays intact and the hostname has its own line.

The smallest fix would be to skip blanks and ignore letter case in the existing comparison. That covers indentation and capitals but not the shared line, because the loop only ever looks at line starts. Splitting at every semicolon would be wrong in the other direction: `alias next "wait; map q2dm2"` contains a semicolon inside quotes, and inserting there would cut the alias in half. So I read the text command by command, where a command ends at a line break or at a semicolon outside quotes.

For a shared line, the insertion could go before the whole line or directly before the `map` command. Before the whole line leaves the player's line in one piece, but with `set hostname "Old"; map q2dm1` the file's own name would then run after the chosen one and win. Today the inserted settings come after everything that precedes the `map` line, and I want to keep that order. So the position is directly after the semicolon, and the rest of the line moves down to a new line.

That choice makes the missing final line break and the shared line the same problem. In both, the byte before the insertion position is not a line feed, so a line break has to come first. `putBeforeMap` makes that one check and both callers use it. For `set deathmatch 1; map q2dm1` the result is `set deathmatch 1;`, then the hostname line, then ` map q2dm1` with its leading blank kept. An empty file gets no extra break, because position 0 is excluded.

Comments need care because of the split. If `// old setup; map q2dm1` were treated as two commands, moving the second part to its own line could turn a remark into a live command. I let a comment run to its line break, so such a line is not taken for a map, as it is not today. How each engine treats a semicolon inside a comment still has to be checked, but keeping today's result there is the careful choice. Two slashes count as a comment only at the start of a word, so a value such as `http://` does not hide the rest of its line.

The first word is compared as a whole, in lower case through `ascii::lower`, whose header describes it as covering letter case as the game ignores it. `maplist` and `set map x` therefore still do not match. A carriage return counts as a blank, so a line break of CR LF never becomes part of the word. A bare `map` with nothing after it now matches as well, which does no harm because the settings just go in front of it.

For files that already work the bytes do not change. A line that starts with `map ` still matches, its position is the start of the file or follows a line feed, and so no extra break is written. A file without a map that ends in a line feed still gets the settings at its end.

`giveRemoteConsole()` has to keep working after `host()` has run. It searches the file again, and by then a `map` that shared its line already stands on a line of its own, so the second insertion needs no further break and lands after the hostname and password lines. The marking of the file as secret and the value of `plan.rconPassword` stay as they are.

A test should pin the exact bytes for an indented `map`, an upper-case `MAP`, a `map` followed by a tab, and a `map` after a semicolon. It should also cover a file without a final line break, a quoted `; map` inside an alias, a comment that mentions `map` after a semicolon, and a plain file whose bytes match today's result. One more case should call `host()` and then `giveRemoteConsole()` on a shared line and check that both insertions come before the map, in that order.

@@ -1,8 +1,10 @@
 /*
  * Turns hosting and joining choices into console lines and command-line arguments for an engine.
  * host() checks the name and password, puts the configLines() into the plan's first file ahead of
- * its `map` line, then appends the port and records what was started. giveRemoteConsole() edits
+ * its `map` command, then appends the port and records what was started. giveRemoteConsole() edits
  * the same file in the same way, while joinStart() builds the arguments of a client instead.
+ * That file can hold a memo's text, so its commands are looked for one by one: a `map` may be
+ * indented, in capitals or behind a semicolon, and the last line may lack its line break.
  * Values are placed between quotes without escaping, so settingProblem() has to accept them before
  * they are written.
  */
@@ -12,6 +14,7 @@
 #include "core/errors.h"
 #include "server_lists.h"
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 
@@ -64,17 +67,49 @@
 }
 
 namespace {
-// Where the first `map` line of an executed file starts, else its end. A dedicated server
-// holds back every command after `map` until a player has entered, so its name, password
-// and announcement go before it.
-std::size_t mapLineAt(const std::string& bytes) {
-    for (std::size_t line = 0; line < bytes.size();) {
-        // Compared only at the start of a line and with the blank included, so neither `set map x`
-        // nor `maplist` is taken for it.
-        if (bytes.compare(line, 4, "map ") == 0) return line;
-        const std::size_t end = bytes.find('\n', line);
-        if (end == std::string::npos) break;
-        line = end + 1;
+// What separates the words of a command. The carriage return of a CR LF counts as one, so that
+// it never becomes part of a line's last word.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Where the command that starts at `at` ends: at its line break or at a semicolon outside
+// quotes, else at the end of the file. The separator itself is not part of the command.
+std::size_t commandEnd(const std::string& bytes, std::size_t at) {
+    bool quoted = false;
+    bool wordStart = true;
+    // A quote left open ends with its line, so it cannot hide the lines below it.
+    for (; at < bytes.size() && bytes[at] != '\n'; ++at) {
+        const char c = bytes[at];
+        if (c == '"') quoted = !quoted;
+        // `alias next "wait; map q2dm2"` is one command.
+        if (quoted) continue;
+        if (c == ';') break;
+        // A comment runs to its line break, whatever semicolons it holds. Slashes inside a word,
+        // as in `http://`, start none.
+        if (wordStart && bytes.compare(at, 2, "//") == 0)
+            return std::min(bytes.find('\n', at), bytes.size());
+        wordStart = kBlanks.find(c) != std::string_view::npos;
+    }
+    return at;
+}
+
+// The first word of the command from `at` to `end`, in lower case; empty for a blank one.
+std::string commandName(const std::string& bytes, std::size_t at, std::size_t end) {
+    const std::string_view command = std::string_view(bytes).substr(at, end - at);
+    const std::size_t first = command.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = std::min(command.find_first_of(kBlanks, first), command.size());
+    return ascii::lower(command.substr(first, last - first));
+}
+
+// Where the first `map` command of an executed file starts, with the blanks before it, else the
+// file's end. A dedicated server holds back every command after `map` until a player has
+// entered, so its name, password and announcement go before it.
+std::size_t mapCommandAt(const std::string& bytes) {
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = commandEnd(bytes, start);
+        // Only a whole first word counts, so neither `set map x` nor `maplist` is taken for it.
+        if (commandName(bytes, start, end) == "map") return start;
+        start = end + 1;
     }
     return bytes.size();
 }
@@ -88,6 +123,18 @@
     // `games/q2pro.exe` is one.
     return name.find("q2pro", slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
 }
+
+// Puts `lines` into an executed file right before its `map` command, or at its end when it has
+// none. They come after everything else that precedes the map, so they win over earlier
+// settings of the same name.
+void putBeforeMap(std::string& bytes, const std::vector<std::string>& lines) {
+    const std::size_t at = mapCommandAt(bytes);
+    std::string text = run_plan::configBytes(lines);
+    // Behind a semicolon, or after a last line without its line break, the lines would continue
+    // the text before them. A `map` that shared its line moves to a line of its own.
+    if (at > 0 && bytes[at - 1] != '\n') text.insert(0, "\r\n");
+    bytes.insert(at, text);
+}
 } // namespace
 
 std::string portArguments(engines::Kind kind, int port) {
@@ -104,8 +151,7 @@
             throw Error(problem);
     // A plan without files gets no settings, but its port and dedicated flag are still set below.
     if (const auto lines = configLines(hosting); !lines.empty() && !plan.files.empty()) {
-        std::string& bytes = plan.files.front().bytes;
-        bytes.insert(mapLineAt(bytes), run_plan::configBytes(lines));
+        putBeforeMap(plan.files.front().bytes, lines);
         // A file that holds a password is marked secret; one with only a name or masters is not.
         plan.files.front().secret = !hosting.password.empty();
     }
@@ -136,11 +182,9 @@
     if (plan.files.empty()) return;
     if (std::string problem = settingProblem("password", password); !problem.empty())
         throw Error(problem);
-    std::string& bytes = plan.files.front().bytes;
     // The place is searched for anew, because lines that host() inserted have moved the `map`
-    // line; after host() this line lands behind those and still before `map`.
-    bytes.insert(mapLineAt(bytes),
-                 run_plan::configBytes({"set rcon_password \"" + password + "\""}));
+    // command; after host() this line lands behind those and still before `map`.
+    putBeforeMap(plan.files.front().bytes, {"set rcon_password \"" + password + "\""});
     plan.files.front().secret = true;
     plan.rconPassword = password;
 }
